TWorksheetPainter states several of its layout rules more than once. Font and FontColor each spell out the same index fallback. DrawText and MeasureCell each assemble the same text flags. The inset of a cell's text is a 2 in DrawCell and a separate 4 in MeasureCell. The border test and the picture's resolution are repeated line by line as well. If only one copy of a rule is changed, measured and drawn cells can silently stop matching. Please have each of these rules stated once, with drawing, measured sizes, fonts and colours staying exactly as they are.

The class has two jobs that must agree: it draws a cell, and it says how much room the cell's text needs. Today that agreement rests on matching copies. DrawText builds its flags from HorizontalFlag, Qt::AlignTop and Qt::TextShowMnemonic, and MeasureCell builds the same three-part expression again. If someone adds a flag to one expression and forgets the other, the code still compiles, and the measured size belongs to a different layout from the drawn one.

The inset has the same weakness in a less obvious form. DrawCell shrinks the area by 2 * scale on every side, while MeasureCell adds a literal 4 to the width and the height. Only a comment links the two numbers. A constant CellInset of 2 lets DrawCell use CellInset * scale and MeasureCell use 2 * CellInset, so the comment no longer has to carry the arithmetic. The constant is a plain number of pixels at scale 1, because MeasureCell has no scale parameter.

Font and FontColor repeat a lookup rule: an index inside the list gives that item, an index outside it gives the first item, and an empty list gives a last resort. The last resort is the only real difference, QApplication::font() in one case and black in the other. The bounds check, with its casts, appears once for FFonts and once for FColors, and a comment above Font has to explain that FontColor follows along.

For that lookup I want a small template, ItemOrFirst, that returns a pointer to the chosen item, or null when the list is empty. The alternative is to pass the last resort in as an argument and return by value. That is shorter at the call, but it would evaluate QApplication::font() on every lookup, even when the sheet has fonts, whereas the present conditional evaluates it only for an empty list. With a pointer, each member keeps its own last resort and evaluates it only when it is needed. The pointer refers into the painter's own vector and is copied from at once, so its lifetime is not a concern.

Two example indexes show that the results hold. With two stored fonts, Font(1) passes the bounds check today and returns the second font; ItemOrFirst finds 1 inside the list and points at the same element. Font(5) fails the check today and returns FFonts.front(); the new lookup falls back to position 0, which is the same font. An index of -1 takes the same route to the first item in both versions. The check for a non-negative index comes before the cast to size_t, as it does now.

The empty list is a real case and not just a theoretical one, because the page title control draws with a TWorksheetPainter made from nullptr. Font must then still answer the application's font, and FontColor must still answer black. ItemOrFirst tests for emptiness first, so it never forms a reference to an element of an empty vector.

For the flags I add TextFlags next to HorizontalFlag and leave HorizontalFlag alone. Folding the common flags into the switch would also work, but it would mean combining Qt enumerators of different types directly. The present expression starts from the int that HorizontalFlag returns, and I prefer to keep exactly that form, because the way Qt treats mixed enumerators in a bitwise or depends on its flag operators. The function takes the alignment rather than the packed format word, since DrawText receives an alignment and page titles have no cell format at all.

The borders are four near-identical statements, each testing GetWCBorder against ltSingle and then passing four coordinates taken from left, top, right and bottom. A local lambda, rule, can hold the test and the drawLine call, and QRect already names the corners. topRight is built from the same right and top values that the statements use now, so the end points are identical. I keep the order top, bottom, left, right, and the pen is still set once before any line is drawn. A lambda suits this better than a free function, because it needs both the painter and the cell's format and has no use outside DrawCell.

The picture path converts dots per inch to dots per metre twice, once for each axis, from the same dpi value. I compute that number once as dotsPerMeter and pass it to both setters. At the fallback of 96 dpi, 96 / 0.0254 rounds to 3780, and both axes receive 3780 before and after. It is a small thing, but it is the same kind of repetition, and the comment about point sizes then describes a single value.

The inset can be checked with numbers too. For an area running from 0 to 99 across and 0 to 19 down at scale 3, 2 * scale is 6, so the inner rectangle runs from 6 to 93 and from 6 to 13; CellInset * scale is 6 as well. If the font metrics give a text 40 wide and 12 high, MeasureCell answers 44 by 16 today, and adding 2 * CellInset to each gives the same size.

Everything new can live in the unnamed namespace or inside a member function, so no declaration has to change and the grid and the controls go on calling the same members with the same arguments. Font and FontColor have to be defined after ItemOrFirst, so I place them below the one unnamed namespace instead of opening a second one. Their old comment goes, since the fallback is now described at the helper, and a short one names the two last resorts.

A test should pin behaviour rather than structure. Useful cases are Font and FontColor with an index inside the list, one past its end and a negative one, and again with a null sheet. For MeasureCell, the answer should equal the bounds from QFontMetrics plus 4 each way for all three horizontal alignments. A cell with a single border should paint a line on that side only, which would catch swapped corners in the calls to rule. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,20 +30,19 @@
     }
 }
 
-// An index outside the list falls back to the first font, and to the application's font when the
-// list is empty; FontColor follows the same rule, ending in black.
-QFont TWorksheetPainter::Font(int32_t index) const {
-    if (index >= 0 && index < static_cast<int32_t>(FFonts.size())) return FFonts[static_cast<size_t>(index)];
-    return FFonts.empty() ? QApplication::font() : FFonts.front();
+namespace {
+
+// The pixels a cell keeps free between its text and each of its edges, at scale 1.
+constexpr int CellInset = 2;
+
+// The item at the index, or the first item for an index outside the list; null when the list is
+// empty, so that the caller names its own last resort.
+template <class T>
+const T* ItemOrFirst(const std::vector<T>& items, int32_t index) {
+    if (items.empty()) return nullptr;
+    const bool inside = index >= 0 && index < static_cast<int32_t>(items.size());
+    return &items[inside ? static_cast<size_t>(index) : 0];
 }
-
-QColor TWorksheetPainter::FontColor(int32_t index) const {
-    if (index >= 0 && index < static_cast<int32_t>(FColors.size()))
-        return FColors[static_cast<size_t>(index)];
-    return FColors.empty() ? QColor(Qt::black) : FColors.front();
-}
-
-namespace {
 
 int HorizontalFlag(TWorksheetHorzAlign align) {
     switch (align) {
@@ -56,12 +55,28 @@
     }
 }
 
+// Drawing and measuring take the same flags, so that both lay the text out alike.
+int TextFlags(TWorksheetHorzAlign align) {
+    return HorizontalFlag(align) | Qt::AlignTop | Qt::TextShowMnemonic;
+}
+
 } // namespace
+
+// A sheet without fonts draws in the application's font, and in black.
+QFont TWorksheetPainter::Font(int32_t index) const {
+    const QFont* font = ItemOrFirst(FFonts, index);
+    return font ? *font : QApplication::font();
+}
+
+QColor TWorksheetPainter::FontColor(int32_t index) const {
+    const QColor* color = ItemOrFirst(FColors, index);
+    return color ? *color : QColor(Qt::black);
+}
 
 QRect TWorksheetPainter::DrawText(QPainter& painter, const QRect& rect, const std::string& text,
                                   bool measureOnly, TWorksheetVertAlign vertical,
                                   TWorksheetHorzAlign horizontal) const {
-    const int flags = HorizontalFlag(horizontal) | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int flags = TextFlags(horizontal);
     const QString shown = QString::fromStdString(text);
     // Measured in the font already set on the painter, so the caller sets the font first.
     QRect block = painter.boundingRect(rect, flags, shown);
@@ -98,8 +113,9 @@
     QImage picture(block.size(), QImage::Format_RGB32);
     // The picture takes the device's resolution, so a font sized in points comes out as large in
     // it as on the device.
-    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
-    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     picture.fill(Qt::white);
     {
         // The inner scope ends this painter before the picture is converted and copied.
@@ -119,7 +135,8 @@
     painter.save();
     painter.setFont(Font(fontIndex));
     painter.setPen(selected ? QColor(Qt::white) : color);
-    const QRect inner = area.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    const int inset = CellInset * scale;
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
     DrawText(painter, inner, cell.Text, false, GetWCVertAlign(cell.Format), GetWCHorzAlign(cell.Format));
 
     // The lines fall on the edges shared with the neighbours, so that they meet.
@@ -131,22 +148,24 @@
     if (!firstRow) lines.setTop(lines.top() - 1);
     // The borders keep the font's colour even when the cell is selected and its text is white.
     painter.setPen(QPen(color, scale, Qt::SolidLine, Qt::SquareCap));
-    const int left = lines.left(), top = lines.top(), right = lines.right(), bottom = lines.bottom();
-    if (GetWCBorder(cell.Format, btTop) == ltSingle) painter.drawLine(left, top, right, top);
-    if (GetWCBorder(cell.Format, btBottom) == ltSingle) painter.drawLine(left, bottom, right, bottom);
-    if (GetWCBorder(cell.Format, btLeft) == ltSingle) painter.drawLine(left, top, left, bottom);
-    if (GetWCBorder(cell.Format, btRight) == ltSingle) painter.drawLine(right, top, right, bottom);
+    const auto rule = [&](TWorksheetBorderType border, const QPoint& from, const QPoint& to) {
+        if (GetWCBorder(cell.Format, border) == ltSingle) painter.drawLine(from, to);
+    };
+    rule(btTop, lines.topLeft(), lines.topRight());
+    rule(btBottom, lines.bottomLeft(), lines.bottomRight());
+    rule(btLeft, lines.topLeft(), lines.bottomLeft());
+    rule(btRight, lines.topRight(), lines.bottomRight());
     painter.restore();
 }
 
 QSize TWorksheetPainter::MeasureCell(const QPaintDevice* device, const TDrawableWorksheetCell& cell,
                                      int32_t width, int32_t height) const {
     const QFontMetrics metrics(Font(GetWCFontIndex(cell.Format)), device);
-    const int flags = HorizontalFlag(GetWCHorzAlign(cell.Format)) | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int flags = TextFlags(GetWCHorzAlign(cell.Format));
     const QRect measured =
         metrics.boundingRect(QRect(0, 0, width, height), flags, QString::fromStdString(cell.Text));
-    // The 4 pixels are the inset of 2 on each side that DrawCell leaves at scale 1.
-    return {measured.width() + 4, measured.height() + 4};
+    // Room for the inset that DrawCell leaves on both sides at scale 1.
+    return {measured.width() + 2 * CellInset, measured.height() + 2 * CellInset};
 }
 
 } // namespace kord
